The sky tests stop after a single run. They show that a run's sun changes are not saved, but not that the next run starts from the saved sun, nor that it uses the viewer's sky once an installed one is taken away. Cover both, because leftovers from an earlier run would go unnoticed.

The first test ends with ViewerRelease and checks that the document still holds sunlight type 4. That covers the saved side only. CViewSky is reached through GetViewSky, so the same object serves one run after another, and a value left in it can reach the next run even when the document is untouched. The test of the installed sky has a similar gap: its last check compares the address from RunSkyOf with own, but no run is started after SetRunSky(nullptr).

I put the sun case in a test of its own, so that the existing one keeps its single subject. It notes the longitude and latitude right after the first start instead of writing the document's defaults as numbers, because those defaults belong to the document and may change. The fog and cloud settings are probably restored in the same way, but I keep to the sun position and type, which CViewSky documents as taken from the saved settings. For the installed sky, a second run fits at the end of the existing test, where own has just been taken away and its calls are known exactly.

With saved type 4, the commands 0x9400 with 200 and -5 and 0x9401 with 9 bring the sky to longitude 180, latitude 0 and type 6. The test asserts longitude 180 and type 6 before the release, so it cannot pass merely because a command did nothing. If the next start kept the old values, the present checks would still pass, since the document still says 4. The new test would fail on type 6 where it expects 4.

In the other test, own.calls holds four entries when the first run is over: init, light 6, blend 1 2 and release. The second run has to leave that count at 4 through its own start and release, while GetViewSky reports that it is running. I end this run inside the test, so that its release is covered by the count as well. RecordingSky and the fixture need no change.

@@ -67,6 +67,24 @@
     EXPECT_EQ(document->Sky().GetSunlightType(), 4) << "a run's changes are not saved";
 }
 
+TEST_F(SkyRun, TheNextRunStartsFromTheSavedSunAgain)
+{
+    document->Sky().SetSunlightType(4);
+    Start();
+    // The same object serves every run, so what a run leaves in it could reach the next one.
+    CViewSky& sky = GetViewSky();
+    const float longitude = sky.GetSunLongitude(), latitude = sky.GetSunLatitude();
+    document->ExecCommand(Command(0x9400, {FloatToken(200.0), FloatToken(-5.0)}), 1);
+    document->ExecCommand(Command(0x9401, {IntToken(9), IntToken(0)}), 1);
+    ASSERT_EQ(sky.GetSunLongitude(), 180.0f);
+    ASSERT_EQ(sky.GetSunType(), 6);
+    world->ViewerRelease();
+    Start();
+    EXPECT_EQ(sky.GetSunType(), 4);
+    EXPECT_EQ(sky.GetSunLongitude(), longitude);
+    EXPECT_EQ(sky.GetSunLatitude(), latitude);
+}
+
 // A sky of its own: what the run asked of it, in order.
 class RecordingSky : public CRunSky {
 public:
@@ -115,6 +133,10 @@
     EXPECT_EQ(own.calls, (std::vector<std::string>{"init", "light 6", "blend 1 2", "release"}));
     EXPECT_GE(own.frames, 2);
     EXPECT_NE(&RunSkyOf(world.get()), &own) << "null puts the world's own sky back";
+    Start();
+    EXPECT_TRUE(GetViewSky().IsRunning()) << "the next run starts the viewer's sky";
+    world->ViewerRelease();
+    EXPECT_EQ(own.calls.size(), 4u) << "the next run asks nothing of the sky taken away";
 }
 
 } // namespace
